Paragraph only breaks text at whitespace, so a long word in a narrow column either leaves a large gap on the line before it or runs past the column's edge. Authors have no way to say where such a word may be divided. Please let a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word allow a line break there, with a hyphen drawn only when the break falls on a soft hyphen. Otherwise both characters should take no space and draw nothing in any text helper. Text without them must lay out exactly as before.

Paragraph reads words from an istringstream, so whitespace is the only place where it can end a line. For each word it builds a candidate from the current line, a space and the word. If the line is not empty and the candidate is wider than width, it flushes the line and starts a new one with the whole word. The word itself is never divided.

Two problems follow from that. A long word that almost fits moves entirely to the next line and leaves a hole behind it. A word that is wider than the column is placed alone and sticks out on the right, and the comment in the loop says so openly. The generator lays out text in columns: the screens code, for example, passes colWidth - 17 as the width. The only remedies today are rewording the text or changing the font size.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided with a visible hyphen. A zero width space, U+200B, marks a place where a break needs no hyphen, such as after the slash in "and/or". I want both, because a soft hyphen alone would give "and/-" at the end of a line, which is wrong.

At present neither character has any meaning here. The stream does not split on them in the default locale, and TextWidth, TextCentered and TextPath hand the string to cairo as it is. What appears then depends on the glyph that the font has for the character, and a soft hyphen may well show up as a hyphen in the middle of an undivided word. Teaching only Paragraph about the marks would therefore leave a trap: the same string would look different in a caption and in a column.

So I put the two marks in a small table, kBreakMarks, which holds the UTF-8 bytes of each mark and the text that is drawn when a break is taken there. MarkAt looks up a mark at a byte position, and VisibleText returns a string without its marks. The three text helpers pass their argument through VisibleText before they call cairo. TextCentered has to use the same stripped string for the extents and for the drawing, otherwise the ink box would not match what is drawn.

Matching bytes is safe in valid UTF-8. The first byte of each mark, 0xC2 or 0xE2, is a lead byte and cannot occur inside another character's sequence. Copying the remaining bytes one at a time therefore keeps every other character intact, and no decoder is needed.

The choice of the break goes into BreakWord, which receives the width, the current line and the word. It walks through the word, collects the visible text so far, and measures that text plus the mark's drawn text at each mark. It remembers the last place that fits. On success, line becomes the complete text to draw and word keeps the part after the mark. On failure both stay untouched, so Paragraph can fall back to its present behaviour.

I measure the whole line including the hyphen, not the word part by itself. The hyphen takes up room in the column, and leaving it out would let a divided line overflow by exactly that glyph. The comparison accepts a width equal to the limit, which agrees with the present test, since that test only wraps when the candidate is strictly wider.

Take a font with 10 units per character, a width of 120, a baseline of 100 and a lineHeight of 20. The text is "and notwithstanding" with soft hyphens after "not" and after "with". Under the present lines the candidate exceeds 120, so "and" is drawn at 100 and the long word at 120. That word has 15 letters and takes at least 150 units, so it overflows the column. Under the new lines "and not-" takes 80 and "and notwith-" takes exactly 120, so the latter is drawn at 100 and "standing", 80 units wide, at 120. Both versions return 140.

The second example is "and/or" with a zero width space after the slash, in a column 50 units wide. Today the word is the first on its line, so it is never checked against the width and stays on one line, and the result is 120. With the change the visible word measures 60, the break after the slash gives "and/" at 40 units, and "or" follows on the next line. The result is 140. The screens code uses the returned value plus 5 as its next y, so following text moves down properly.

Some marks must not produce a break. A mark at the start of a word has nothing visible before it and would leave a lone hyphen, while a mark at the end has nothing visible after it. BreakWord ignores both. A word that consists only of marks is skipped in Paragraph, because appending it would add a stray space to the line. The loop also terminates: each successful break shortens the word, and a plain flush empties the line, after which the word is either divided or placed.

If a word is alone on its line and none of its marks gives a part that fits, it is placed whole, as an overlong word is today. For text without marks VisibleText returns an equal string and BreakWord always returns false, so the line breaks are the same as now. The one difference is that the first word of a line is now measured too, and that measurement only decides between two branches that place the same word. Existing texts probably contain neither character, though that deserves a quick search in the picture sources.

I considered dividing an overlong word at any letter, or hyphenating by rule. Both would change pictures that exist today, and rules for hyphenation depend on the language. Explicit marks leave the decision to the author of the text and need no new parameter, so the declared signatures stay as they are.

A test should pin down that TextWidth gives the same advance for a word with and without marks. For Paragraph it should check the returned baseline for a marked word that fits, for one that must be divided once, and for one that needs several lines. Comparing the pixels of a marked caption with those of its unmarked form would cover TextCentered. An unmarked paragraph should keep its returned baseline, including the case of a single word that is too wide.

@@ -6,9 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// An invisible character that allows a line break inside a word. When the break is taken, the
+// line ends with `drawn`; otherwise the mark takes no space and draws nothing.
+struct BreakMark {
+    const char* bytes; // in UTF-8
+    const char* drawn;
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},    // U+00AD, the soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B, the zero width space
+};
+
+// The mark that starts at byte `at` of the text, or nullptr if there is none. Both marks begin
+// with a UTF-8 lead byte, so a match never starts inside another character.
+const BreakMark* MarkAt(const std::string& text, size_t at) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (text.compare(at, std::strlen(mark.bytes), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The text without its break marks, which is what is measured and drawn when no break is taken.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const BreakMark* mark = MarkAt(text, at)) {
+            at += std::strlen(mark->bytes);
+        } else {
+            visible += text[at++];
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // Only the low 24 bits are read, as 0xRRGGBB, and each channel is scaled into 0..1. For example,
 // 0xFF8000 gives (1, about 0.502, 0).
@@ -173,25 +214,26 @@
 
 double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, VisibleText(text).c_str(), &e);
     // This is the advance, where the next glyph would start, rather than the width of the ink.
     return e.x_advance;
 }
 
 void TextCentered(cairo_t* cr, const std::string& text, double cx, double cy) {
+    const std::string visible = VisibleText(text);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, visible.c_str(), &e);
     // The bearings shift the pen so that the visible ink box, not the text origin, is centred on
     // (cx, cy) in both directions.
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, visible.c_str());
 }
 
 void TextPath(cairo_t* cr, const std::string& text, double x, double baseline) {
     cairo_move_to(cr, x, baseline);
     // The glyph outlines are added to the current path without being painted, and the caller fills
     // or strokes them.
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, VisibleText(text).c_str());
 }
 
 void EmbossedTitle(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
@@ -216,10 +258,47 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Breaks the word at its last break mark whose first part still fits on the line. On success the
+// line is complete, with the hyphen if the mark draws one, and word keeps the rest. Otherwise both
+// are left unchanged and the result is false.
+bool BreakWord(cairo_t* cr, double width, std::string& line, std::string& word) {
+    std::string before = line.empty() ? line : line + " ";
+    const size_t start = before.size();
+    std::string broken;
+    size_t restAt = 0; // stays 0 while no break fits
+    size_t at = 0;
+    while (at < word.size()) {
+        const BreakMark* mark = MarkAt(word, at);
+        if (!mark) {
+            before += word[at++];
+            continue;
+        }
+        at += std::strlen(mark->bytes);
+        // A break needs visible text of the word on both sides, or a line would hold a lone
+        // hyphen or nothing at all.
+        if (before.size() == start) continue;
+        if (VisibleText(word.substr(at)).empty()) break;
+        const std::string candidate = before + mark->drawn;
+        if (TextWidth(cr, candidate) <= width) {
+            broken = candidate;
+            restAt = at;
+        }
+    }
+    if (restAt == 0) return false;
+    line = broken;
+    word.erase(0, restAt);
+    return true;
+}
+
+} // namespace
+
 double Paragraph(cairo_t* cr, const std::string& text, double x, double baseline, double width,
                  double lineHeight) {
     // Words are split on whitespace and wrapped greedily using the current font, which the caller
-    // must set first.
+    // must set first. A word that does not fit may also be broken at a soft hyphen or a zero width
+    // space inside it.
     std::istringstream words(text);
     std::string word, line;
     auto flush = [&] {
@@ -229,14 +308,26 @@
         line.clear();
     };
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The non-empty test means a word wider than the width is still placed, alone on its own
-        // line.
-        if (!line.empty() && TextWidth(cr, candidate) > width) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
+        // A word of break marks alone draws nothing, so it must not add a space to the line.
+        if (VisibleText(word).empty()) continue;
+        bool placed = false;
+        while (!placed) {
+            const std::string visible = VisibleText(word);
+            const std::string candidate = line.empty() ? visible : line + " " + visible;
+            if (TextWidth(cr, candidate) <= width) {
+                line = candidate;
+                placed = true;
+            } else if (BreakWord(cr, width, line, word)) {
+                // The line ends with the first part, and the rest goes on from the next line.
+                flush();
+            } else if (line.empty()) {
+                // A word wider than the width that cannot be broken to fit is still placed, alone
+                // on its own line.
+                line = visible;
+                placed = true;
+            } else {
+                flush();
+            }
         }
     }
     if (!line.empty()) flush();
